The rules that size a main window to its board are written out more than once. GetStartWindowRect and FitWindowToBoard each carry their own copy of the shrink-until-it-fits loop and the centering arithmetic. Together with BoardFillsItsMonitor, they also each work out the window's frame size. A correction to one copy can easily miss the others, so the start-up window and the refitted window could drift apart. SetWindowMode buries its choice of placement under a flag. Please state each of these rules once and make the mode 7 path easier to follow. Window positions, the saved rectangle and the resulting modes must stay exactly as they are.

The core of the problem is one calculation that exists twice. GetStartWindowRect, when it has no usable saved rectangle, takes a client size, shrinks it until client plus frame fits the work area, and centers the result. FitWindowToBoard does the same with variables named a and b instead of w and h. Both loops run for at most 20 rounds, both try a single 3/4 step before halving, and both end in the same four lines of centering arithmetic.

I compare the two loops term by term before treating them as one. One writes w * 3 / 4 + frameW and the other writes frameW + a * 3 / 4. Multiplication and division bind before the addition in both, so the integer truncation is identical. Both comparisons are <=, so a window that exactly fills the work area counts as fitting in either function. Nothing in the loops themselves justifies two copies.

The frame size is a second repeated rule. The window's outer bounds less its client width and height is computed in GetStartWindowRect, in BoardFillsItsMonitor and in FitWindowToBoard. GetStartWindowRect differs only in that it tolerates a missing View and uses zero for both frame dimensions. I keep that difference at the call site, because the other two functions have a View at that point and need no such fallback.

BoardFillsItsMonitor also contains the fit test in negated form. It asks whether w + frameW exceeds the work width or h + frameH exceeds the work height. That is exactly the negation of the test at the top of the shrinking loop. Expressing it as "does not fit the work area" ties the two together, so a board this function calls too large is also one the loop would shrink.

I put the shared rules into the anonymous namespace as small functions over plain values. FrameExtentOf measures the frame, FitsWorkArea holds the comparison, ShrunkToFit holds the loop, and CenteredWindowRect holds the arithmetic. New member functions would need declarations in the class header, and nothing here needs the main window's state beyond what can be passed in. TMainWindowView already offers Bounds, ClientWidth, ClientHeight and SetBounds, which is all the helpers call.

I give the frame and the client separate types, TFrameExtent and TClientSize, although both hold two ints. The functions take both side by side, and swapping a frame with a client by accident would compile silently if they were bare integers or one shared struct. In both functions that build a client size from BoardRoot, I assign its members one at a time, in the same conditional form as the present lines.

A simpler-looking option would be to have FitWindowToBoard clear the saved rectangle and call GetStartWindowRect. That would be wrong, because the two functions do not start from the same size. GetStartWindowRect falls back to 640x480 without a board, raises each side to at least 1, and scales a small board up in editor mode. FitWindowToBoard uses 1x1 without a board and never scales up. GetStartWindowRect also writes its result to TmExeDM->WindowRect. Only the shrinking and centering are common, so only those are shared.

Take a 2000x1500 board, a frame of zero and a 1900x1000 work area at the origin, with no saved rectangle. Today the first round rejects 2000x1500, then rejects 1500x1125 because 1125 exceeds 1000, and halves to 1000x750. The second round accepts that size, and centering gives left 450, top 125, right 1450 and bottom 875. ShrunkToFit takes the same steps and CenteredWindowRect returns the same rectangle, for GetStartWindowRect and for a framed window in FitWindowToBoard alike.

A 320x200 board in editor mode shows why the scaling has to stay apart. With the same work area and frame, GetStartWindowRect grows it to 640x400 and then to 768x480, which centers at left 566 and top 260. FitWindowToBoard keeps 320x200 and centers it at left 790 and top 400. I move the growth into GrownForEditor, and only GetStartWindowRect calls it, after its clamp to 1, so the division by the client's width cannot meet a zero. The floating-point expressions and their truncation stay as they are.

The other awkward part is the framed branch of SetWindowMode. It sets fittedDefault from mode == 7, may set it again inside a nested block when the start rectangle misses the work area, and then tests it in a second if. The actual decision is simpler: either the start rectangle is usable and the window goes there, or the default is fitted and the mode becomes 0. I write that as one if with an else, and the flag disappears.

Order matters there, because GetStartWindowRect has side effects: it writes the resulting rectangle back into the configuration. For mode 7 it must not run before previous has been read, or previous would hold a fresh value. I therefore call it up front only when the mode is not 7, and use an empty rectangle otherwise. The condition tests mode != 7 explicitly as well, so the branch does not depend on how an empty rectangle intersects the work area.

Both placements in that branch move the window only if its bounds differ. I express this with PlaceWindow, which reports whether it moved the window. The mode 7 path needs that answer: when the window moves to the fitted default, SavedWindowRect takes the previous rectangle, and when it already stands there, a non-empty SavedWindowRect is restored. Repeated mode 7 therefore still alternates between the two placements. SetWindowMode is reached both from a queued command carrying a number and from start-up with the configured mode, so both callers keep the outcome they have now.

Some odd corners stay on purpose. If the frame alone is larger than the work area, 20 rounds end without a fit, and the last halved size is still centered, possibly with a left or top before the work area's edge. FitWindowToBoard still does not raise a zero board side to 1. Either could be debated, but changing them would alter results, which is a separate decision from stating each rule once.

Tests should pin the observable rectangles through a stand-in view rather than the helpers. Useful cases are the 2000x1500 board in both functions, the 320x200 board with editor mode on, a size that exactly equals the work area including the frame, and a board that needs only the 3/4 step. For SetWindowMode, I would check that two successive mode 7 calls go to the fitted rectangle and then back to the remembered one, and that a saved rectangle off the work area gives way to the centered default. Those expectations hold under the present lines too, which makes them a fair check that nothing moves.

@@ -24,6 +24,72 @@
 
 // A parked window stands at this left edge while the slide show is in front.
 constexpr std::int32_t kParkedLeft = -15000;
+
+// A window's outer size less its client size.
+struct TFrameExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of a window's client area.
+struct TClientSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+TFrameExtent FrameExtentOf(TMainWindowView& view) {
+  const TRect bounds = view.Bounds();
+  return {bounds.Width() - view.ClientWidth(), bounds.Height() - view.ClientHeight()};
+}
+
+// Whether the client with the frame around it is no larger than the work area.
+bool FitsWorkArea(const TClientSize& client, const TFrameExtent& frame, const TRect& work) {
+  return client.Width + frame.Width <= work.Width() && client.Height + frame.Height <= work.Height();
+}
+
+// Scales a small client up, keeping its aspect, to at least 640 wide and then 480 high: 320x200
+// becomes 640x400, then 768x480. The width must be at least 1.
+TClientSize GrownForEditor(TClientSize client) {
+  if (client.Width < 640) {
+    client.Height = static_cast<int>(640.0 / client.Width * client.Height);
+    client.Width = 640;
+  }
+  if (client.Height < 480 && client.Height > 0) {
+    client.Width = static_cast<int>(480.0 / client.Height * client.Width);
+    client.Height = 480;
+  }
+  return client;
+}
+
+// Shrinks until the window fits: one 3/4 step if that suffices, else halve and retry, for at most
+// 20 rounds. With 1900x1000 free and no frame, 2000x1500 fails, 1500x1125 is still too tall, so it
+// halves to 1000x750, which fits.
+TClientSize ShrunkToFit(TClientSize client, const TFrameExtent& frame, const TRect& work) {
+  for (int round = 0; round < 20; ++round) {
+    if (FitsWorkArea(client, frame, work)) break;
+    const TClientSize reduced{client.Width * 3 / 4, client.Height * 3 / 4};
+    if (FitsWorkArea(reduced, frame, work)) return reduced;
+    client.Width /= 2;
+    client.Height /= 2;
+  }
+  return client;
+}
+
+// The outer rectangle of a window with this client, centered in the work area.
+TRect CenteredWindowRect(const TClientSize& client, const TFrameExtent& frame, const TRect& work) {
+  const int width = client.Width + frame.Width;
+  const int height = client.Height + frame.Height;
+  const int left = work.left + (work.Width() - width) / 2;
+  const int top = work.top + (work.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Moves the window unless it already has these bounds; true when it was moved.
+bool PlaceWindow(TMainWindowView& view, const TRect& bounds) {
+  if (view.Bounds() == bounds) return false;
+  view.SetBounds(bounds);
+  return true;
+}
 
 }  // namespace
 
@@ -77,50 +143,21 @@
   BoardMonitor = GetBoardMonitor();
   TRect work;
   GetMonitorRect(BoardMonitor, nullptr, &work);
-  const TRect bounds = View ? View->Bounds() : TRect{};
-  // The frame size is the window's outer size less its client size, and zero without a view.
-  const int frameW = View ? bounds.Width() - View->ClientWidth() : 0;
-  const int frameH = View ? bounds.Height() - View->ClientHeight() : 0;
+  // Without a view the frame counts as zero.
+  const TFrameExtent frame = View ? FrameExtentOf(*View) : TFrameExtent{};
 
   TRect r = TmExeDM ? ToRect(TmExeDM->WindowRect) : TRect{};
   // A saved rectangle is dropped when its title strip, from its top edge down by the frame height,
   // misses the work area entirely, so the window cannot reopen out of reach.
-  if (!r.IsEmpty() && IntersectRects({r.left, r.top, r.right, r.top + frameH}, work).IsEmpty()) r = {};
+  if (!r.IsEmpty() && IntersectRects({r.left, r.top, r.right, r.top + frame.Height}, work).IsEmpty()) r = {};
   if (r.IsEmpty()) {
-    std::int32_t w = BoardRoot ? BoardRoot->Width : 640;
-    std::int32_t h = BoardRoot ? BoardRoot->Height : 480;
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    // In editor mode a small board is scaled up, keeping its aspect, to at least 640 wide and then
-    // 480 high: 320x200 becomes 640x400, then 768x480.
-    if (EditorMode) {
-      if (w < 640) {
-        h = static_cast<std::int32_t>(640.0 / w * h);
-        w = 640;
-      }
-      if (h < 480 && h > 0) {
-        w = static_cast<std::int32_t>(480.0 / h * w);
-        h = 480;
-      }
-    }
-    // Shrinks until the window fits: one 3/4 step if that suffices, else halve and retry, for at
-    // most 20 rounds. With 1900x1000 free and no frame, 2000x1500 fails, 1500x1125 is still too
-    // tall, so it halves to 1000x750, which fits.
-    for (int round = 0; round < 20; ++round) {
-      if (w + frameW <= work.Width() && h + frameH <= work.Height()) break;
-      if (w * 3 / 4 + frameW <= work.Width() && h * 3 / 4 + frameH <= work.Height()) {
-        w = w * 3 / 4;
-        h = h * 3 / 4;
-        break;
-      }
-      w /= 2;
-      h /= 2;
-    }
-    const int width = w + frameW;
-    const int height = h + frameH;
-    const int left = work.left + (work.Width() - width) / 2;
-    const int top = work.top + (work.Height() - height) / 2;
-    r = {left, top, left + width, top + height};
+    TClientSize client;
+    client.Width = BoardRoot ? BoardRoot->Width : 640;
+    client.Height = BoardRoot ? BoardRoot->Height : 480;
+    if (client.Width < 1) client.Width = 1;
+    if (client.Height < 1) client.Height = 1;
+    if (EditorMode) client = GrownForEditor(client);
+    r = CenteredWindowRect(ShrunkToFit(client, frame, work), frame, work);
   }
   if (TmExeDM) TmExeDM->WindowRect = ToConfigRect(r);
   return r;
@@ -133,12 +170,11 @@
   TRect monitor;
   TRect work;
   GetMonitorRect(-1, &monitor, &work);
-  const TRect bounds = View->Bounds();
-  const int frameW = bounds.Width() - View->ClientWidth();
-  const int frameH = bounds.Height() - View->ClientHeight();
-  const int w = BoardRoot->Width, h = BoardRoot->Height;
-  return w <= monitor.Width() && h <= monitor.Height() &&
-         (w + frameW > work.Width() || h + frameH > work.Height());
+  TClientSize board;
+  board.Width = BoardRoot->Width;
+  board.Height = BoardRoot->Height;
+  return board.Width <= monitor.Width() && board.Height <= monitor.Height() &&
+         !FitsWorkArea(board, FrameExtentOf(*View), work);
 }
 
 TRect TMainForRunF::GetUsableClientRect() {
@@ -193,24 +229,19 @@
     View->SetBorderless(false);
     if (TmExeDM) TmExeDM->WindowRect = kept;
     View->ShowNormal();
-    bool fittedDefault = mode == 7;
-    if (!fittedDefault) {
-      const TRect normal = GetStartWindowRect();
-      if (IntersectRects(normal, work).IsEmpty()) {
-        fittedDefault = true;
-      } else if (View->Bounds() != normal) {
-        View->SetBounds(normal);
-      }
-    }
-    if (fittedDefault) {
+    // Mode 7 skips the start rectangle: asking for it would overwrite the configured one, which is
+    // still to be remembered below.
+    const TRect normal = mode == 7 ? TRect{} : GetStartWindowRect();
+    if (mode != 7 && !IntersectRects(normal, work).IsEmpty()) {
+      PlaceWindow(*View, normal);
+    } else {
       // Clearing the configured rectangle makes GetStartWindowRect compute a centered, fitted
       // default; if the window already has those bounds, the rectangle remembered last time is
       // restored instead, so repeated mode 7 alternates between the two.
       const TRect previous = TmExeDM ? ToRect(TmExeDM->WindowRect) : View->Bounds();
       if (TmExeDM) TmExeDM->WindowRect = {};
       const TRect fitted = GetStartWindowRect();
-      if (View->Bounds() != fitted) {
-        View->SetBounds(fitted);
+      if (PlaceWindow(*View, fitted)) {
         SavedWindowRect = previous;
       } else if (!SavedWindowRect.IsEmpty()) {
         View->SetBounds(SavedWindowRect);
@@ -235,8 +266,8 @@
   SetPending();
 }
 
-// A borderless window takes the whole work area; otherwise the client is sized to the board, 1x1
-// without one, by the same 3/4-then-halve shrinking as GetStartWindowRect, and centered.
+// A borderless window takes the whole work area; otherwise the client takes the board's size, 1x1
+// without one, shrunk to fit but not scaled up for the editor, and the window is centered.
 void TMainForRunF::FitWindowToBoard() {
   if (!View) return;
   TRect work;
@@ -245,26 +276,11 @@
     View->SetBounds(work);
     return;
   }
-  const TRect bounds = View->Bounds();
-  const int frameW = bounds.Width() - View->ClientWidth();
-  const int frameH = bounds.Height() - View->ClientHeight();
-  std::int32_t a = BoardRoot ? BoardRoot->Width : 1;
-  std::int32_t b = BoardRoot ? BoardRoot->Height : 1;
-  for (int round = 0; round < 20; ++round) {
-    if (frameW + a <= work.Width() && frameH + b <= work.Height()) break;
-    if (frameW + a * 3 / 4 <= work.Width() && frameH + b * 3 / 4 <= work.Height()) {
-      a = a * 3 / 4;
-      b = b * 3 / 4;
-      break;
-    }
-    a /= 2;
-    b /= 2;
-  }
-  const int width = frameW + a;
-  const int height = frameH + b;
-  const int left = work.left + (work.Width() - width) / 2;
-  const int top = work.top + (work.Height() - height) / 2;
-  View->SetBounds({left, top, left + width, top + height});
+  const TFrameExtent frame = FrameExtentOf(*View);
+  TClientSize client;
+  client.Width = BoardRoot ? BoardRoot->Width : 1;
+  client.Height = BoardRoot ? BoardRoot->Height : 1;
+  View->SetBounds(CenteredWindowRect(ShrunkToFit(client, frame, work), frame, work));
 }
 
 void TMainForRunF::KeepOnTop() {
